When the setup of the peer owner tests fails, the tests either hang or carry on with something other than what they mean to check. A client that cannot connect leaves the run waiting forever for a connection. A failed switch back to the original user still hands out the socket. An accepted connection is never checked to be the client's own, and sending may stop for any reason before the "still delivering" case is judged. Failed setup should end the affected test promptly, with the failing step and its reason named. What is checked about owners must stay as strict.

The worst case is in `Connect`. It calls `::connect` inside an `EXPECT_EQ`, which records a failure but does not stop anything, and then goes straight to `::accept4` on the listener. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so `accept4` blocks until a connection arrives. If the connect has failed, no connection of ours arrives, and the test binary sits there with its one useful message already behind it.

A concrete input makes this plain. Suppose `::socket` fails in `AnEndThatHasGoneHasNoOwner` and `client.fd` is -1. Today nothing checks that value, so `Connect(-1)` runs, `::connect` returns -1 with `EBADF`, the expectation fails, and `accept4` waits on an empty queue. The `ASSERT_GE(accepted.fd, 0)` that should end the test stands after the sleep and is never reached. With the new lines, `ASSERT_GE(client.fd, 0)` ends the test at once with the text for `errno`. Should a valid descriptor fail to connect instead, `Connect` reports the failure and returns -1, and the assertion right after it ends the test.

I keep `Connect` returning an `int` and let -1 mean that there is no connection. A fatal `ASSERT_*` cannot be used directly in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` followed by `return -1` is the form that works here, and it fits the tests, which already compare the accepted descriptor with 0. Making the listener non-blocking or giving it a timeout would also avoid the hang. It would bring in a waiting period to choose, though, and it would still go on to `accept4` after the connect had failed.

While I am in `Connect`, there is a second assumption to settle. The accepted end is taken to belong to `client`, but `accept4` is called with null address arguments, so nothing confirms it. Any local program can connect to a loopback listener. I therefore let `accept4` fill in the remote address and compare its port with the client's own port. Say another process connects from port 40001 just before our client, which has port 40002. Today its end is returned, and the owner check then judges a foreign process. Afterwards the test fails with a message that names both ports, and the wrong descriptor is closed.

I considered skipping foreign connections and accepting again until the right one turns up. That would be more forgiving, but it adds a loop for something that is probably very rare. A clear failure is enough here, and it keeps the helper easy to read. I compare only the port, since `Connect` always targets 127.0.0.1 and the aim is to catch a mix-up, not to authenticate anyone.

`Port` has a quieter form of the same weakness. It ignores the result of `getsockname`, and on failure it returns the zero from the cleared `sockaddr_in`. A port of 0 is dangerous in a test that expects `GoneAway()`, because `PeerOwnerFromProcTable` answers Gone when no line matches, so the check could pass for the wrong reason. I keep 0 as the returned value but mark the test as failed, so that such a pass cannot go unnoticed.

In `SocketAs`, a failed `seteuid(own)` is recorded by an expectation, but the descriptor is still returned and the caller continues as the other user. After that, comparisons with `geteuid()` no longer mean what the test intends. Now the function closes the descriptor and returns -1, so the caller treats it like any other socket that could not be made. This does not give the process its old user back. It only prevents the current test from drawing conclusions in that state.

The first `seteuid` in that function already returns -1 when it fails, but without saying why. Being root is not always enough for it to succeed: inside a user namespace that maps a single user, switching to 65534 is refused. I leave that a failure and do not turn it into a skip, because a skip would weaken what the suite demands today. The message now gives the user and the error, and a failing `::socket` is reported before the switch back can overwrite `errno`.

The test for a closed end that is still delivering depends on the send loop filling the connection. The loop stops at any result that is not positive, so a reset connection ends it just as a full buffer does, and the test then goes on to close an end that may have nothing left to deliver. Both accepted answers, the maker and `GoneAway()`, could still come out, so the mistake would be invisible. I keep the last result and require `EAGAIN`, which is what `MSG_DONTWAIT` gives on Linux when the socket takes no more bytes.

That assertion should hold wherever the test works today. The server does not read between the accept and the owner lookup, so the buffers fill up and the next send is refused with `EAGAIN`. `EWOULDBLOCK` has the same value on Linux, and the tests depend on Linux headers anyway, so a single comparison suffices.

The remaining places are small and serve the same end. `ProcTcp` says so when `/proc/net/tcp` yields no text, because an empty table otherwise shows up only as an unexpected Unknown owner. The constructor of `Loopback` names the socket, bind or listen step that failed. It needs no early exit of its own, since a listener that is not listening leads to a refused connect, and `Connect` now handles that.

No owner expectation changes, and `PeerOwner` itself is not involved. In `AnEndThatHasGoneHasNoOwner` the check on the accepted descriptor moves ahead of the sleep, so it fires before the port is read. I do not add a test for the helpers, because forcing `connect` or `seteuid` to fail would mean deliberately failing the suite. What has to be confirmed is that the existing tests still pass, both as root and as an ordinary user.

@@ -33,10 +33,14 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The local port of `fd`. Where it cannot be read the test fails, and the answer is 0.
 int Port(int fd) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -47,18 +51,41 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_.fd, 8), 0);
+    EXPECT_GE(listener_.fd, 0) << "socket: " << std::strerror(errno);
+    EXPECT_EQ(::bind(listener_.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_.fd, 8), 0) << "listen: " << std::strerror(errno);
   }
   int ListenPort() const { return Port(listener_.fd); }
-  // Connects `client` and answers the accepted end.
+  // Connects `client` and answers the server's end of that very connection. Where there is
+  // none the test fails and the answer is -1: after a failed connect, accept4 would wait for
+  // ever.
   int Connect(int client) const {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(ListenPort()));
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return ::accept4(listener_.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "connect: " << std::strerror(errno);
+      return -1;
+    }
+    sockaddr_in from{};
+    socklen_t n = sizeof from;
+    const int accepted =
+        ::accept4(listener_.fd, reinterpret_cast<sockaddr*>(&from), &n, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      ADD_FAILURE() << "accept4: " << std::strerror(errno);
+      return -1;
+    }
+    // Any program of this machine can connect to the listener.
+    const int clientPort = Port(client);
+    if (ntohs(from.sin_port) != clientPort) {
+      ADD_FAILURE() << "accepted a connection from port " << ntohs(from.sin_port)
+                    << ", not from the client's " << clientPort;
+      ::close(accepted);
+      return -1;
+    }
+    return accepted;
   }
 
  private:
@@ -96,17 +123,24 @@
 std::string ProcTcp() {
   std::ifstream in("/proc/net/tcp");
   std::ostringstream out;
-  out << in.rdbuf();
+  if (!(out << in.rdbuf())) ADD_FAILURE() << "/proc/net/tcp cannot be read";
   return out.str();
 }
 
 // A socket belongs to the user it was made as: the effective user is switched for the call.
+// Where the switch there or back fails, the test fails and the answer is -1.
 int SocketAs(uid_t uid) {
   const uid_t own = geteuid();
-  if (uid != own && seteuid(uid) != 0) return -1;
+  if (uid != own && seteuid(uid) != 0) {
+    ADD_FAILURE() << "seteuid(" << uid << "): " << std::strerror(errno);
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (uid != own) {
-    EXPECT_EQ(seteuid(own), 0);
+  if (fd < 0) ADD_FAILURE() << "socket: " << std::strerror(errno);
+  if (uid != own && seteuid(own) != 0) {
+    ADD_FAILURE() << "seteuid(" << own << "): " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -137,11 +171,12 @@
   int clientPort = 0;
   {
     Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.fd, 0) << std::strerror(errno);
     accepted.fd = server.Connect(client.fd);
+    ASSERT_GE(accepted.fd, 0);
     clientPort = Port(client.fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(accepted.fd, 0);
   EXPECT_EQ(pf::LoopbackPeerOwner(accepted.fd), PeerOwner::GoneAway());
   EXPECT_EQ(pf::PeerOwnerFromProcTable(ProcTcp(), Loop(clientPort), Loop(server.ListenPort())),
             PeerOwner::GoneAway());
@@ -164,8 +199,14 @@
     ASSERT_GE(accepted.fd, 0);
     const int clientPort = Port(client.fd);
     const std::string chunk(1 << 16, 'x');
-    while (::send(client.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-    }
+    ssize_t sent = 0;
+    do {
+      sent = ::send(client.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent > 0);
+    // The connection must be full: stopped by any other error, the end might be closed with
+    // nothing left to deliver.
+    const int stopped = sent < 0 ? errno : 0;
+    ASSERT_EQ(stopped, EAGAIN) << "send: " << std::strerror(stopped);
     ::close(client.fd);
     client.fd = -1;
     const PeerOwner owner = pf::LoopbackPeerOwner(accepted.fd);
@@ -277,6 +318,7 @@
 TEST(PeerOwner, NoSuchSocketIsBelievedOnlyWhereTheKernelFindsThisEnd) {
   Loopback server;
   Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.fd, 0) << std::strerror(errno);
   Fd accepted(server.Connect(client.fd));
   ASSERT_GE(accepted.fd, 0);
   const int clientPort = Port(client.fd);
